EveryAssignmentSignalsWithTheNewValueInPlace claims to catch a signal raised before its value is set. For the reading it cannot, because the status is loading both before and after the station change. The test should fail if readingChanged is raised while the model still holds the old reading.

The test relies on slots that look at the model while a signal is being raised, so a signal sent too early should record the old value. That only works when the old and new values differ. At present the harness has nothing stored and nothing cached, so the model starts on the loading placeholder. Selecting interFM then assigns the same placeholder again. The recorded entry is "reading loading" whether readingChanged comes before or after the assignment, so the check passes in both cases.

The smallest remedy is to give interFM a cached reading before the model is built. The harness already supports this through harness.source.cache, and cachedFor builds a reading with status lastKnown. The starting station has no cache entry, so the model still begins with loading. With the correct order, the slot now records "reading lastKnown". If the signal came first, it would record "reading loading" and the ElementsAre comparison would fail. I could instead finish the fetch and look for a live reading, but that would bring more assignments into the sequence and blur what the selection itself announces.

The other entries keep their order, and changed is still expected six times, because a cached reading replaces the placeholder in the same single assignment. The cover lookup now has a song to look for, but the harness's covers directory is a fresh temporary one, so it should still publish no cover, once per call. The station entry and the change of loading from false to true already involve different values, so they need nothing new.

I also want to assert that the status is loading before the selection. Without that, a later change to the setup could make the two statuses equal again and quietly weaken the test. The comments need to follow: the selection no longer shows a placeholder, and the cover slot records only that its signal came, so the claim about reading the model should not include it.

@@ -104,12 +104,16 @@
     EXPECT_EQ(panels->reading().detail, "J-WAVE の放送曲を確認中");
 }
 
-// Each slot reads the model while the signal is being raised, so a signal sent before its value
-// was set would record the old one.
+// Each slot but the cover's reads the model while the signal is being raised, so a signal sent
+// before its value was set would record the old one. That shows only where the two values differ,
+// so the new station has a cached reading: the status goes from loading to lastKnown.
 TEST(RadioPanels, EveryAssignmentSignalsWithTheNewValueInPlace)
 {
     PanelsHarness harness;
-    const auto panels = harness.make();
+    harness.source.cache(RadioStation::interFM, cachedFor(RadioStation::interFM));
+    const auto panels = harness.make();
+    // With lastKnown here already, a readingChanged raised too early would go unnoticed.
+    ASSERT_EQ(panels->reading().status, RadioStatus::loading);
     std::vector<std::string> seen;
     QObject::connect(panels.get(), &RadioPanels::stationChanged, [&] {
         seen.push_back("station " + std::string(rawValue(panels->station())));
@@ -123,14 +127,14 @@
                      [&] { seen.push_back(panels->isLoading() ? "loading" : "idle"); });
     QSignalSpy changed(panels.get(), &RadioPanels::changed);
 
-    // Gives the first five entries: the station, its placeholder, the cover, then loading set to
-    // false and to true. The false is announced although nothing was loading.
+    // Gives the first five entries: the station, its cached reading, the cover, then loading set
+    // to false and to true. The false is announced although nothing was loading.
     panels->selectStation(RadioStation::interFM);
     // Equal values are assigned and announced all the same.
     panels->loadLocalCover();
 
-    EXPECT_THAT(seen, ElementsAre("station interFM", "reading loading", "cover", "idle", "loading",
-                                  "cover"));
+    EXPECT_THAT(seen, ElementsAre("station interFM", "reading lastKnown", "cover", "idle",
+                                  "loading", "cover"));
     // Five assignments from the selection and one from loadLocalCover(), with changed raised once
     // for each.
     EXPECT_EQ(changed.count(), 6);
